The calculation tests use a flowchart command to find its macro only when they fetch instructions. Compiling, recompiling and evaluating for a command should be covered too, including the case of no command, because a wrong owner there would break expressions that use macro locals.

In the recompile test, the installed resolver maps any command to `s_main`, and `local.GetInstructions(&icon)` then yields a list whose result type is `bve::kTypeS32`. That is the one command-based call in those lines. In the evaluator test, `.p + 4` runs with `&main` passed directly as the owner, so the lookup from command to macro plays no part. `Calculation` also offers `CompileIn` and `RecompileFor`, and there is a free `EvaluateExpressionIn`. All three take a command, and if one of them dropped it or passed a null owner, these checks would still pass.

I extend the two existing tests instead of writing a new one. The first already has the thread's engine, the `icon` command and a resolver that answers `s_main`, so the compile and recompile cases fit right after the fetch. The evaluator test needs its own small command and resolver. I install that resolver through `testsupport::ScopedInstall` inside the existing block, so it should be undone before the checks of compile errors that follow.

The program-keeping rule needs care. `CompileIn` with `.p + 4` and `&icon` must give 0. The same text with a null command and no force also gives 0, because the program is kept and no name is resolved again. Forced with a null command, it has to fail, since `.p` then has no owner. I check only that the result is not 0, because the exact code with a thread engine present is probably `bve::kErrForeignLocal`, but I have not confirmed it. A failed compile keeps the text and mode, so `RecompileFor(&icon)` should succeed afterwards and leave the object compiled.

For the evaluator, the present lines give 4 for `.p + 4` with `&main`, which means `.p` starts at 0 in its call frame. With `&icon`, `.p + 6` must therefore give 6. I use a different constant so that a value left over from the previous evaluation cannot satisfy the check. The same text with a null command must return something other than 0. Together, the success and the failure show that the macro comes from the command.

@@ -346,6 +346,15 @@
     bve::SetCommandMacroResolver([](bve::CountedCommand*) { return s_main; });
     EXPECT_NE(local.GetInstructions(&icon), nullptr);
     EXPECT_EQ(local.GetResultVar().Type(), bve::kTypeS32);
+    // A compile for a command takes its macro as owner; without a command
+    // only a kept program succeeds.
+    Calculation held;
+    EXPECT_EQ(held.CompileIn(L".p + 4", bve::ExprMode::kExpression, &icon, false), 0);
+    EXPECT_EQ(held.CompileIn(L".p + 4", bve::ExprMode::kExpression, nullptr, false), 0);
+    EXPECT_NE(held.CompileIn(L".p + 4", bve::ExprMode::kExpression, nullptr, true), 0);
+    EXPECT_FALSE(held.IsCompiled());
+    EXPECT_EQ(held.RecompileFor(&icon), 0);
+    EXPECT_TRUE(held.IsCompiled());
   }
 }
 
@@ -395,6 +404,16 @@
     // The owner's locals get a call frame of their own.
     EXPECT_EQ(EvaluateExpression(L".p + 4", bve::ExprMode::kExpression, &main, value, error), 0) << error;
     EXPECT_EQ(value.GetSigned(0, false, false), 4);
+    // A command stands for the macro that holds it.
+    struct Icon : bve::CountedCommand {
+    } icon;
+    static bve::MacroDefinition* s_main;
+    s_main = &main;
+    testsupport::ScopedInstall resolver(&bve::SetCommandMacroResolver,
+                                        [](bve::CountedCommand*) -> bve::MacroDefinition* { return s_main; });
+    EXPECT_EQ(EvaluateExpressionIn(L".p + 6", bve::ExprMode::kExpression, &icon, value, error), 0) << error;
+    EXPECT_EQ(value.GetSigned(0, false, false), 6);
+    EXPECT_NE(EvaluateExpressionIn(L".p + 6", bve::ExprMode::kExpression, nullptr, value, error), 0);
   }
   // Errors of the compile.
   EXPECT_EQ(EvaluateExpression(L"u8 + 1", bve::ExprMode::kExpression, nullptr, value, error),
